The three-device recording test can pass for the wrong reasons. Its check on which devices the slots use also accepts wrong combinations, such as the same device three times. Its check that a slot's start makes the guide reload can be satisfied by a reload requested before any slot starts. Both checks should fail when the scheduler misbehaves, because this test covers three devices recording side by side.

Two checks in this test are weaker than they look. At second 30 the three slots' `DeviceIndex` values are added and the sum is compared with 3. The intended devices 0, 1 and 2 do give 3, but so do 1, 1 and 1, or 0, 0 and 3. The other check is `reloadSeen`, which starts as false and becomes true as soon as `ReloadPending()` is true after any of the 45 simulated seconds. Nothing between its declaration and the loop makes sure that the guide has no reload pending at the start.

That second gap matters because the test's reservations are loaded through `main_->ReloadReservations()` before the loop. That call ends in the alarm link's `Reload`, which reports changed reservations, and the guide answers such a report with a deferred reload. The request is therefore probably still pending at `s == 1`, since the loop advances a virtual clock and does not appear to run the Qt event loop. `reloadSeen` would then be true about twenty seconds before any slot is due, and a scheduler that never told the guide anything would still pass.

For the reload, I let the guide finish its pending work first, using `QTest::qWaitFor` on `ReloadPending()`, and then confirm that none of the three slots has started. Resetting `reloadSeen` alone would not help, because the old request would still be pending at the next look. I also stop looking after second 30. The scheduler link reports a change when a slot ends as well as when it starts, so a reload caused only by an ending could otherwise stand in for the missing one. At second 30 the test already expects three used slots, all started, so what has been seen by then comes from the starting side. With the old lines a leftover request makes `reloadSeen` true at `s == 1`. With the new ones it stays false until something during the first 30 seconds asks for a reload.

For the devices, I collect the three indices, sort them and compare the result with 0, 1, 2. Sorting keeps the freedom the sum had: slots holding 2, 0 and 1 still pass, because the order in which slots are taken is not what this test is about. Slots holding 1, 1 and 1 pass today with the sum 3, but the sorted list differs from 0, 1, 2 and the check fails. Comparing whole vectors also prints the actual devices on failure, where a sum prints a single number.

One assumption still has to be checked by running the test: the guide window is probably hidden here, so a slot's start must mark a reload as pending for a hidden guide even after an earlier request has been handled. The present check already relies on a pending reload becoming observable in this same setup, so I expect that to hold. The wait itself should not disturb the schedule, since the reservations follow the virtual clock and that clock moves only inside the loop.

@@ -521,14 +521,23 @@
   auto& window = rr.Window();
   EXPECT_FALSE(main_->AlarmLink().Alarm().CanProgramBeTerminated());  // they start within 5 minutes
   const auto& slotList = rr.Scheduler().slot_list();
+  // ReloadReservations above asks the guide for a reload too: that one is done before the
+  // slots are watched, so that a reload seen below is the scheduler's.
+  vantra::guide::TViewerGuide& guide = main_->Guide().Guide();
+  ASSERT_TRUE(QTest::qWaitFor([&guide] { return !guide.ReloadPending(); }));
+  ASSERT_FALSE(slotList[0].started || slotList[1].started || slotList[2].started);
   bool reloadSeen = false;
   for (int s = 1; s <= 45; ++s) {
     SchedulerSecond(s);
-    reloadSeen = reloadSeen || main_->Guide().Guide().ReloadPending();
+    // Only while the slots start: their ends make the guide reload as well.
+    if (s <= 30) reloadSeen = reloadSeen || guide.ReloadPending();
     if (s == 30) {
       EXPECT_EQ(rr.Scheduler().UsedSlots(), 3);
       EXPECT_TRUE(slotList[0].started && slotList[1].started && slotList[2].started);
-      EXPECT_EQ(slotList[0].DeviceIndex + slotList[1].DeviceIndex + slotList[2].DeviceIndex, 3);
+      // Each device once, in whatever order the slots were taken.
+      std::vector<int> slotDevices{slotList[0].DeviceIndex, slotList[1].DeviceIndex, slotList[2].DeviceIndex};
+      std::sort(slotDevices.begin(), slotDevices.end());
+      EXPECT_EQ(slotDevices, (std::vector<int>{0, 1, 2}));
       EXPECT_TRUE(window.isVisible());
       EXPECT_EQ(window.height(), 165 + 2 * 95);  // three panels
       const QRect work = window.screen()->availableGeometry();
